mkassets misreads its numeric arguments. `--icon 128px out.png` draws a 128-pixel icon as if nothing were wrong, a SIZE of 0 or -5 goes straight to the drawing code, and a SIZE such as `abc` fails with an error that never mentions SIZE. An empty STEP for `--map` fails in the same unhelpful way. SIZE and STEP should be accepted only when written entirely in decimal digits, with SIZE at least 1 and STEP still a divisor of 1500. Any other value should be refused with exit code 2 and a message naming the argument.

The two numeric arguments are read in different ways today. `--icon` passes `std::stoi(argv[2])` straight to `mkassets::WriteIcon`, while `--map` first checks that the STEP text has no character outside the digits and is at most 4 characters long, and only then calls `std::stoi`. The first path checks nothing, and the second has a hole, so both can go wrong on a simple typing mistake.

The cause in the `--icon` path is how `std::stoi` works: it stops at the first character it cannot use and ignores the rest. `128px` therefore gives 128 and `12x8` gives 12, and the icon is drawn at a size the user may not have meant. `0` and `-5` convert without complaint and reach `WriteIcon`, which takes a plain `int` and has no sensible picture to draw for either. `abc` makes `std::stoi` throw, and the exception knows nothing about SIZE, so whatever the enclosing `try` does with it, the user is not told which argument is wrong.

The `--map` path fails on an empty STEP, which a script easily produces from an unset but quoted variable. `find_first_not_of` returns `npos` for an empty string and its size is 0, so the guard passes and `std::stoi("")` throws. The message `STEP must divide 1500` exists for exactly this kind of input, but it is never reached.

I want one conversion for both arguments, so that they cannot drift apart again. `PositiveNumber` uses `std::from_chars` and checks that the conversion succeeded, that it consumed the whole text and that the value is not negative; otherwise it returns 0. The STEP code already uses 0 as its value for a bad number, so this fits the existing range check, where `step < 1` comes before `1500 % step` and keeps the remainder from dividing by zero. Copying the digit guard into the `--icon` branch would be shorter, but it would carry the empty-string hole along with it. Its limit of 4 characters is also only a way of keeping `std::stoi` in range, which `std::from_chars` does by itself by reporting an overflow.

Some edge cases change as a result. `std::stoi` skips leading white space and accepts a plus sign, so a SIZE of `+128` or ` 128` works today and will be refused; that follows from accepting digits alone. In the other direction, a STEP of `00010` is refused today because it has 5 characters, and it will now be read as 10. A SIZE of `2147483648` does not fit in an `int`, so it will get the SIZE message instead of an exception. I set no upper limit on SIZE below the range of `int`, because nothing here suggests a particular one.

With the present lines, `--icon 128px out.png` writes a 128-pixel icon and returns 0. With the new ones, `PositiveNumber` sees that the conversion stopped at `p`, returns 0, and the program prints `mkassets: SIZE must be a whole number of pixels, 1 or more` and returns 2. For `--map` with an empty STEP, the present lines throw from `std::stoi`, while the new ones get 0 and print `mkassets: STEP must divide 1500`, again with exit code 2.

Both refusals go through a small `BadArgument`, which prints the message and returns 2, the same code `Usage` returns. The STEP message keeps its wording, and a missing STEP still means 10. The comment at the top should also state what each number must be, since a reader looks there first. The change needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should run the tool with a SIZE of `128`, `128px`, `0`, `-5`, `abc` and an empty string, and expect only the first to write a file. For STEP it should cover the default, `10`, `1500`, `7`, `0` and an empty string; `7`, `0` and the empty string must give the STEP message and exit code 2.

@@ -2,11 +2,14 @@
 // mkassets --sheet FILE [--against OLD_IMG_DAT]: draws every picture onto one labelled PNG
 //   for review; with an older img.dat, each picture beside its older self.
 // mkassets --map MAP_FILE FILE [STEP]: draws a terrain map (a .map or mission file) from
-//   today's tiles, one pixel for STEP x STEP ground pixels (default 10).
-// mkassets --icon SIZE FILE: the desktop icon at SIZE x SIZE pixels.
+//   today's tiles, one pixel for STEP x STEP ground pixels (default 10); STEP divides 1500.
+// mkassets --icon SIZE FILE: the desktop icon at SIZE x SIZE pixels, SIZE being 1 or more.
+// STEP and SIZE are written in decimal digits alone.
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Assets.h"
 #include "mission/MissionFiles.h"
@@ -22,6 +25,23 @@
   return 2;
 }
 
+// The value of an argument written in decimal digits alone. Anything else gives 0,
+// which neither SIZE nor STEP may be: an empty text, a sign, other characters before
+// or after the digits, or a number beyond the range of int.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return 0;
+  return value;
+}
+
+// Tells what an argument must be; the exit code is the one of a wrong usage.
+int BadArgument(const std::string& rule) {
+  std::cerr << "mkassets: " << rule << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +49,9 @@
   try {
     if (mode == "--icon") {
       if (argc != 4) return Usage();
-      mkassets::WriteIcon(argv[3], std::stoi(argv[2]));
+      int size = PositiveNumber(argv[2]);
+      if (size < 1) return BadArgument("SIZE must be a whole number of pixels, 1 or more");
+      mkassets::WriteIcon(argv[3], size);
       return 0;
     }
     if (mode == "--sheet") {
@@ -41,14 +63,8 @@
     }
     if (mode == "--map") {
       if (argc != 4 && argc != 5) return Usage();
-      std::string stepText = argc == 5 ? argv[4] : "10";
-      int step = stepText.find_first_not_of("0123456789") == std::string::npos && stepText.size() <= 4
-                     ? std::stoi(stepText)
-                     : 0;
-      if (step < 1 || step > 1500 || 1500 % step != 0) {
-        std::cerr << "mkassets: STEP must divide 1500\n";
-        return 2;
-      }
+      int step = argc == 5 ? PositiveNumber(argv[4]) : 10;
+      if (step < 1 || step > 1500 || 1500 % step != 0) return BadArgument("STEP must divide 1500");
       auto record = sc::NewMissionRecord();
       sc::ReadMissionFile(*record, argv[2]);
       mkassets::WriteMapView(argv[3], mkassets::MakeImageArchive(), record->Terrain, step);
